When a case in the input terminal tests fails, the output gives little more than a bare number: an exit code such as 4 or 90, or -1 for a child that was killed. The reader must open the test and count return statements to learn which step went wrong. A failed terminal mode check prints only two flag values. Failed checks should say in plain words what the child found wrong, or how it ended, and which of line input and echo the terminal was left with. What is checked must stay the same; the step numbers need not survive.

Each case runs its body in a forked child, and the parent learns about the outcome from the wait status and from the terminal's mode. The bodies tell their steps apart by number: 1 for a refused key mode, 4 for the wrong keys in the first case, 90 for a failed write in `Type`. The parent then compares `end.exitCode` with 0, so the only information that reaches the test output is that number.

The number means nothing without the source. The same 4 stands for wrong keys in one case, for W still being held in the next, and for a terminal without its own mode in the case with the held box. Somebody reading a log has to find the right lambda and match the number to a condition there. That is poor failure text for tests whose failures depend on terminals and timing, where the first log may be all there is to go on.

Two other endings are worse. A child that is killed by a signal and a child that is killed after the 20 second deadline both leave `exitCode` at -1, and the checks on the exit code do not print `signal`. A crash and a hang therefore look the same. A failure of `openpty` returns the untouched `ChildEnd`, which also carries -1.

The child cannot simply print its reason to standard error, because `RunOnTerminal` points that descriptor at `/dev/null`. That redirection has a good purpose: message boxes are drawn on standard error, and their text should not land in the test output. Standard output is open, but words printed there would float beside the assertion instead of belonging to it, and a runner that separates the streams could lose the connection.

I therefore use a pipe between the child and the parent. The child writes one sentence into it, and the parent turns that sentence into `end.words`, which the assertions stream as their message. In this way the explanation appears exactly where the failed comparison is reported, and a passing case prints nothing new, because a streamed message is shown only when its check fails.

A table in the parent that maps numbers to sentences would avoid the pipe. I decide against it, because the sentence would then live far from the condition it describes, and the two would drift apart as soon as somebody inserts a step. It also could not carry values. With the pipe, the wrong-keys step can say what was read, and the box step can say which answer came back.

The helper is `GiveUp`, which sends the reason and returns the exit code to end with. Because it returns an `int`, it fits every existing form: `return GiveUp(...)`, the conditional returns at the end of the bodies, and the direct `_exit` calls in `Type` and in the Abort case. It returns 1 normally and 2 when the write to the pipe fails, so the case still fails even if the words are lost. The separate step numbers disappear, since the sentence now identifies the step and the parent only ever compares the code with 0.

The order of operations around the pipe matters. The parent has to close its own write end right after the fork, otherwise `ReadReason` would never see the end of the data. The child closes the read end that it does not need. The parent reads only after the child has gone, which is safe because a reason is one short sentence and fits easily into the pipe's buffer, so the child does not block while writing. The parent's read end stays open until then, so the write does not raise SIGPIPE either.

The parent chooses the words in a fixed order. A child killed at the deadline is described as still running after 20 seconds, and this comes first, because otherwise it would look like an ordinary death by SIGKILL. Then comes the child's own reason, then a signal with its number and its `strsignal` name. Last comes an exit code without a reason, which covers an exit that none of the bodies asked for. The two failures before the fork, no pseudo-terminal and no pipe, get their own sentences.

Take the first case with `ab` typed and only `a` arriving before the two seconds are over. Today the body returns 4, and the failed check shows 4 where 0 was expected. With the new text the child exits with 1, and the check also prints that the child gave up: typed "ab" but read "a". The reader sees at once that one key was lost, and not, for example, that key mode was refused.

Take next a child that dies from a segmentation fault inside a body. Today the check shows -1 and nothing else. Afterwards it still shows -1, but followed by the statement that the child was ended by signal 11, with the system's name for it. In the Abort case, a box that cannot be shown answers `kModalBoxFailed`, and today this becomes exit code 2. The new sentence carries the answer itself, 4294967295, next to the expected 3. To report that value I keep the answer in a variable, so the box is still asked exactly once.

The mode comparison needs its own wording. `kLineMode` combines `ICANON` and `ECHO`, so a failure prints two small integers which the reader has to take apart bit by bit. `ModeInWords` names each of the two settings as on or off, which separates a terminal without echo from one without line input. If no pseudo-terminal could be opened, the zeroed mode reads as both off, but the exit code check just before it already gives the real cause.

Some conditions test two things at once, and their sentences must not claim more than the condition knows. The read after the W press fails either because the keyboard refuses the read or because W is still held, so the text names both possibilities. The same holds for the bodies in the exit and signal case, where key mode is either refused or has no effect. I leave these conditions whole, since splitting them would change the structure of the tests for little gain.

Every comparison keeps its operands, the deadlines stay at 20 and 2 seconds, and the bodies perform the same steps in the same order, so a passing case passes for the same reasons as before. I do not think the wording needs tests of its own. What deserves a manual check is that breaking one condition on purpose produces its sentence, and that a body which sleeps past the deadline is reported as still running. The file also uses `std::string` more openly now, so it should include `<string>` itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/input/input_system.h"
@@ -34,18 +35,53 @@
     int exitCode = -1; // -1: killed by a signal or never ended
     int signal = 0;
     termios mode{};    // the terminal's mode once the child had ended
+    std::string words; // how the child ended, for a failed check to print
 };
 
+// In a child: the pipe's end that takes the reason for giving up. Standard
+// error is no way out, the boxes are drawn there.
+int reasonEnd = -1;
+
+// In a child: sends the parent the reason a step failed, and returns the exit
+// code to end with. The code fails the case even when the words are lost.
+int GiveUp(const std::string& reason)
+{
+    return write(reasonEnd, reason.data(), reason.size()) < 0 ? 2 : 1;
+}
+
+// All that a child which has gone wrote about its failure.
+std::string ReadReason(int readEnd)
+{
+    std::string reason;
+    char buffer[128];
+    ssize_t got = 0;
+    while ((got = read(readEnd, buffer, sizeof(buffer))) > 0)
+        reason.append(buffer, static_cast<size_t>(got));
+    return reason;
+}
+
 // Runs `body(master)` in a child whose standard input is the terminal's slave
-// end; the parent keeps the slave open to read its mode afterwards.
+// end; the parent keeps the slave open to read its mode afterwards. The body
+// returns 0, or GiveUp with what went wrong.
 ChildEnd RunOnTerminal(const std::function<int(int master)>& body)
 {
     ChildEnd end;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        end.words = "no pseudo-terminal could be opened";
         return end;
+    }
+    int reasonPipe[2] = {-1, -1};
+    if (pipe(reasonPipe) != 0) {
+        end.words = "no pipe could be opened for the child's words";
+        close(master);
+        close(slave);
+        return end;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(reasonPipe[0]);
+        reasonEnd = reasonPipe[1];
         dup2(slave, STDIN_FILENO);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
@@ -53,12 +89,15 @@
         setrlimit(RLIMIT_CORE, &noCore);
         _exit(body(master));
     }
+    close(reasonPipe[1]); // or the reason would never come to its end
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -67,6 +106,16 @@
         end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
+    const std::string reason = ReadReason(reasonPipe[0]);
+    close(reasonPipe[0]);
+    if (timedOut)
+        end.words = "the child was still running after 20 seconds and was killed";
+    else if (!reason.empty())
+        end.words = "the child gave up: " + reason;
+    else if (end.signal != 0)
+        end.words = "the child was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    else
+        end.words = "the child exited with code " + std::to_string(end.exitCode) + " and gave no reason";
     tcgetattr(slave, &end.mode);
     close(master);
     close(slave);
@@ -80,10 +129,20 @@
     return (mode.c_lflag & kLineMode) == kLineMode;
 }
 
+// The two settings of kLineMode, for a failed check of the mode to print.
+std::string ModeInWords(const termios& mode)
+{
+    std::string words = "the terminal was left with line input ";
+    words += (mode.c_lflag & ICANON) ? "on" : "off";
+    words += " and echo ";
+    words += (mode.c_lflag & ECHO) ? "on" : "off";
+    return words;
+}
+
 void Type(int master, const char* bytes)
 {
     if (write(master, bytes, std::strlen(bytes)) < 0)
-        _exit(90);
+        _exit(GiveUp("the keys could not be typed on the terminal"));
 }
 
 // Reads the keyboard until `code` reads as held; false after two seconds.
@@ -104,13 +163,13 @@
 {
     const ChildEnd end = RunOnTerminal([](int master) {
         if (!os::EnterKeyMode())
-            return 1;
+            return GiveUp("key mode was refused on a terminal");
         termios mode{};
         tcgetattr(STDIN_FILENO, &mode);
         if (mode.c_lflag & kLineMode)
-            return 2;
+            return GiveUp("key mode left line input or echo on");
         if (!(mode.c_lflag & ISIG)) // Ctrl+C still closes the program
-            return 3;
+            return GiveUp("in key mode Ctrl+C is no signal any more");
         Type(master, "ab");
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -119,18 +178,18 @@
             got.append(reinterpret_cast<char*>(buffer), os::ReadWaitingKeys(buffer, sizeof(buffer)));
         }
         if (got != "ab")
-            return 4;
+            return GiveUp("typed \"ab\" but read \"" + got + "\"");
         os::LeaveKeyMode();
         if (!InLineMode())
-            return 5;
+            return GiveUp("leaving key mode did not give line input and echo back");
         // Outside key mode nothing is read.
         Type(master, "c");
         std::this_thread::sleep_for(20ms);
         unsigned char buffer[8];
-        return os::ReadWaitingKeys(buffer, sizeof(buffer)) == 0 ? 0 : 6;
-    });
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode);
+        return os::ReadWaitingKeys(buffer, sizeof(buffer)) == 0 ? 0 : GiveUp("a key was read outside key mode");
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.words;
+    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode) << ModeInWords(end.mode);
 }
 
 TEST(InputTerminal, TheKeyboardTapsTheTerminalsKeysAndEscapeAfterAPause)
@@ -139,34 +198,34 @@
         input::InputSystem* system = nullptr;
         input::InputDevice* keyboard = nullptr;
         if (input::CreateInputSystem(nullptr, input::kInputVersion, &system) != input::kInputOk)
-            return 1;
+            return GiveUp("the input system could not be created");
         if (system->CreateDevice(input::DeviceKind::kSystemKeyboard, &keyboard) != input::kInputOk)
-            return 2;
+            return GiveUp("the system keyboard could not be created");
         keyboard->SetDataFormat(input::DataFormat::kKeyboard);
         keyboard->Acquire();
         uint8_t keys[256];
         Type(master, "w");
         if (!ReadUntilHeld(keyboard, input::kKeyW, keys))
-            return 3;
+            return GiveUp("W was typed but did not read as held within two seconds");
         // A press, not a hold: gone at the next read.
         if (keyboard->GetDeviceState(256, keys) != input::kInputOk || keys[input::kKeyW])
-            return 4;
+            return GiveUp("the read after the W press failed or still had W held");
         Type(master, "\x1b");
         if (!ReadUntilHeld(keyboard, input::kKeyEscape, keys))
-            return 5;
+            return GiveUp("Escape was typed but did not read as held within two seconds");
         keyboard->Release();
         system->Release();
-        return InLineMode() ? 0 : 6;
-    });
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode);
+        return InLineMode() ? 0 : GiveUp("releasing the keyboard did not give line input and echo back");
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.words;
+    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode) << ModeInWords(end.mode);
 }
 
 TEST(InputTerminal, WhileABoxHoldsTheTerminalTheKeyboardReadsNothing)
 {
     const ChildEnd end = RunOnTerminal([](int master) {
         if (!os::EnterKeyMode())
-            return 1;
+            return GiveUp("key mode was refused on a terminal");
         std::atomic<int> step{0};
         std::thread box([&step] {
             os::TerminalQuestion question;
@@ -178,7 +237,7 @@
             std::this_thread::sleep_for(1ms);
         if (step != 1) {
             box.join();
-            return 2;
+            return GiveUp("the box could not take the terminal");
         }
         Type(master, "x");
         std::this_thread::sleep_for(30ms);
@@ -187,54 +246,55 @@
         step = 2;
         box.join();
         if (duringBox != 0)
-            return 3;
+            return GiveUp("bytes read while the box held the terminal: " + std::to_string(duringBox));
         // The box gave the terminal its own mode back...
         if (!InLineMode())
-            return 4;
+            return GiveUp("the box did not give line input and echo back");
         // ...and the keyboard's next read takes key mode again and gets the key.
         const size_t after = os::ReadWaitingKeys(buffer, sizeof(buffer));
         if (after != 1 || buffer[0] != 'x')
-            return 5;
-        return InLineMode() ? 6 : 0;
-    });
-    EXPECT_EQ(end.exitCode, 0);
+            return GiveUp("the read after the box did not get just the \"x\" typed during it");
+        return InLineMode() ? GiveUp("the read after the box did not take key mode again") : 0;
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.words;
 }
 
 TEST(InputTerminal, ABoxAnsweredAbortLeavesTheTerminalInItsOwnMode)
 {
     const ChildEnd end = RunOnTerminal([](int master) {
         if (!os::EnterKeyMode())
-            return 1;
+            return GiveUp("key mode was refused on a terminal");
         Type(master, "a");
         ModalBoxRequest request;
         request.caption = "Error";
         request.text = "Something failed.";
         request.buttons = {{11, "&Continue Anyway"}, {3, "&Abort"}};
-        if (ShowModalBox(request) != 3)
-            return 2;
+        const unsigned answer = ShowModalBox(request);
+        if (answer != 3)
+            return GiveUp("the box answered " + std::to_string(answer) + " instead of 3 for Abort");
         // Abort ends the process at once, with no release run.
-        _exit(InLineMode() ? 0 : 3);
-    });
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode);
+        _exit(InLineMode() ? 0 : GiveUp("the answered box did not give line input and echo back"));
+    });
+    EXPECT_EQ(end.exitCode, 0) << end.words;
+    EXPECT_EQ(end.mode.c_lflag & kLineMode, kLineMode) << ModeInWords(end.mode);
 }
 
 TEST(InputTerminal, ExitAndFatalSignalsGiveTheModeBack)
 {
     const ChildEnd exited = RunOnTerminal([](int) {
         if (!os::EnterKeyMode() || InLineMode())
-            return 1;
+            return GiveUp("key mode was refused or had no effect before the exit");
         std::exit(0);
     });
-    EXPECT_EQ(exited.exitCode, 0);
-    EXPECT_EQ(exited.mode.c_lflag & kLineMode, kLineMode);
+    EXPECT_EQ(exited.exitCode, 0) << exited.words;
+    EXPECT_EQ(exited.mode.c_lflag & kLineMode, kLineMode) << ModeInWords(exited.mode);
 
     const ChildEnd aborted = RunOnTerminal([](int) {
         if (!os::EnterKeyMode() || InLineMode())
-            return 1;
+            return GiveUp("key mode was refused or had no effect before the signal");
         raise(SIGABRT);
-        return 2;
-    });
-    EXPECT_EQ(aborted.signal, SIGABRT);
-    EXPECT_EQ(aborted.mode.c_lflag & kLineMode, kLineMode);
-}
+        return GiveUp("SIGABRT did not end the process");
+    });
+    EXPECT_EQ(aborted.signal, SIGABRT) << aborted.words;
+    EXPECT_EQ(aborted.mode.c_lflag & kLineMode, kLineMode) << ModeInWords(aborted.mode);
+}
